Reading the command of a desktop entry drops every field code, including the ones whose value is in the entry itself. An entry with `-caption %c --log out.txt` comes back with `-caption` directly before `--log`, so the program takes the wrong text as its caption. `DesktopEntryCommand` should give `%c` as the entry's name in the user's language, `%k` as the full path of the entry file, and a standalone `%i` as `--icon` followed by the entry's icon. Codes for files and addresses stay left out, and the command of the default browser must stay as it is.

`DesktopEntryCommand` splits the `Exec` value with `g_shell_parse_argv` and then walks each argument character by character. A `%%` becomes a single percent sign. Any other code only sets `fieldCode` and adds no text, and an argument that ends up empty because of such a code is not pushed to `parts`. The loop never asks which code it has met.

That is right for `%f`, `%F`, `%u` and `%U`. They stand for files or addresses that a launcher passes in, and starting a shortcut on its own provides none. It is wrong for three other codes of the desktop entry format. `%c` is the translated name of the application, `%k` is the location of the entry file, and `%i` is the icon, passed as the option `--icon` plus the value of the `Icon` key. All three values are at hand, because `entry` has been loaded and `path` is a parameter.

The damage is greater than one missing argument. Take an entry with `Name=Picture Viewer`, `Icon=viewer` and `Exec=viewer -caption %c %i --log out.txt`. The present loop returns `viewer`, `-caption`, `--log` and `out.txt`. The option `-caption` expects a value, so the program reads `--log` as the caption and is left with a stray `out.txt`. The result should be `viewer`, `-caption`, `Picture Viewer`, `--icon`, `viewer`, `--log`, `out.txt`.

A code inside a longer argument has a milder form of the same problem. With the same name, `--title=%c` currently becomes `--title=`, because the text before the code keeps the argument alive while the name vanishes. It should become `--title=Picture Viewer`, still as one argument.

`BrowserCommand` contains a second copy of the same character walk, working on the whole command line. I want one function that understands field codes, otherwise the two copies would now drift apart. `ExpandFieldCodes` takes the text and a `FieldValues` struct, and a code whose value is empty adds nothing. `BrowserCommand` passes an empty `FieldValues`, so it still turns `%%` into `%` and removes the other codes. The trimming of trailing spaces that follows the walk is untouched.

I do not fill in `%c` for the browser command, although it would be tempting. That function promises a command with its field codes removed, and it returns one string that the caller still has to take apart. A name with spaces would need quoting that matches the caller's parser, which I would have to check first. `DesktopEntryCommand` returns a vector, so the question does not arise there.

The order of splitting and expanding matters. I keep the split first and expand each argument afterwards. A name such as `Bob's Viewer` contains a quote character, and putting it into the line before `g_shell_parse_argv` would make the parse fail or divide the name into several arguments. Expanding after the split keeps the name in one argument whatever characters it contains. The expansion is also a single pass over the `Exec` text, so a percent sign inside a name is copied and not read as another code.

`%i` does not fit into a function that returns one string, because it stands for two arguments. `AppendArgument` therefore checks for an argument that is exactly `%i` and pushes `--icon` and the icon as separate elements, or nothing when the entry has no icon. An `%i` embedded in a longer argument has no sensible two-argument meaning, so `ExpandFieldCodes` leaves it out, which is what happens to it today.

The `fieldCode` flag can go without changing its rule. It distinguishes an argument that is empty because of a code, which is dropped, from one that was written as `""`, which is kept. After expansion, a non-empty argument can only turn empty if it consisted entirely of codes without a value. So it is enough to push the result when it is non-empty or when the argument was empty from the start. `%u` alone still disappears, and `""` still arrives as an empty argument.

For the name and the icon I use `g_key_file_get_locale_string` with a null locale, which picks the translation for the current language and falls back to the untranslated key. The existing load with `G_KEY_FILE_NONE` is sufficient, since GLib retains the current language's translations with that flag. When the key is absent the function returns null, and `LocaleText` turns that into an empty string. An entry without a name therefore behaves as it does now, with `%c` left out.

`%k` needs some care with relative paths. The started program may run in a different working directory, and a relative location would then point to the wrong place. The shortcut code passes a path that it has converted to a native one, but I would not rely on that path being absolute. `AbsolutePath` returns an absolute path unchanged and otherwise puts the current directory in front of it. `g_get_current_dir` and `g_build_filename` are plain GLib, so this does not depend on the GIO library that is loaded on demand.

Some details of the walk have to survive the move. A single percent sign at the very end of an argument is copied as it stands, because there is no following character to form a code. `%%` gives one percent sign, so `100%%` still reads as `100%`. Codes that the function does not know, including the obsolete ones, fall into the `default` branch and add nothing. That matches the present loop, which skips them too.

The visible effect for a caller is limited to entries whose `Exec` uses `%c`, `%k` or a standalone `%i`. Those commands can now have more arguments, or longer ones, than before. The signature and the rule that an empty `parts` gives no command remain. An entry that contains none of these codes gives the same vector as today, so shortcuts that the program writes itself, which start a program without arguments, should not be affected.

A test should write small entry files and compare the whole vector. The caption example above pins `%c` and `%i` together, and the same entry without `Icon` should produce no `--icon`. A name with a quote and a space should stay one argument, and a name with a percent sign should pass through unchanged. `--from=%k` should end with the absolute path of the file, also when the path given is relative. Finally, `%u`, `""` and `100%%` in one line confirm that an address is dropped, an explicit empty argument is kept and an escaped percent sign is restored.

@@ -6,8 +6,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace quarvel::xdg {
 namespace {
+
+// What the field codes of an Exec line stand for, as far as the desktop entry itself tells.
+// An empty value leaves its code out.
+struct FieldValues {
+  std::string name;  // %c
+  std::string icon;  // %i
+  std::string file;  // %k
+};
+
+// The text with its field codes replaced by their values. The files and addresses of a launcher
+// (%f, %F, %u, %U) and obsolete codes have none and are left out; so is %i, which stands for
+// two arguments and is handled by AppendArgument.
+std::string ExpandFieldCodes(const char* text, const FieldValues& values) {
+  std::string expanded;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%' || !p[1]) {
+      expanded += *p;
+      continue;
+    }
+    switch (*++p) {
+      case '%':
+        expanded += '%';
+        break;
+      case 'c':
+        expanded += values.name;
+        break;
+      case 'k':
+        expanded += values.file;
+        break;
+      default:
+        break;
+    }
+  }
+  return expanded;
+}
 
 // GIO, loaded the first time a browser is looked up: linked outright, it and the libraries it
 // brings along (gobject, gmodule, ffi, mount, blkid, selinux) would load at every start. GLib
@@ -45,6 +82,43 @@
   return gio;
 }
 
+// A value of the desktop entry, in the user's language where it is translated; empty when the
+// key is absent.
+std::string LocaleText(GKeyFile* entry, const char* key) {
+  gchar* value =
+      g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  if (!value) return {};
+  std::string text = value;
+  g_free(value);
+  return text;
+}
+
+// The path from the root: the program that gets it may run in another directory.
+std::string AbsolutePath(const std::string& path) {
+  if (g_path_is_absolute(path.c_str())) return path;
+  gchar* directory = g_get_current_dir();
+  gchar* full = g_build_filename(directory, path.c_str(), nullptr);
+  std::string result = full;
+  g_free(full);
+  g_free(directory);
+  return result;
+}
+
+// Adds what one argument of an Exec line becomes: two arguments for %i, otherwise the argument
+// with its field codes expanded, or nothing when it consists of codes without a value.
+void AppendArgument(const std::string& argument, const FieldValues& values,
+                    std::vector<std::string>& parts) {
+  if (argument == "%i") {
+    if (values.icon.empty()) return;
+    parts.push_back("--icon");
+    parts.push_back(values.icon);
+    return;
+  }
+  std::string part = ExpandFieldCodes(argument.c_str(), values);
+  // An argument written as empty ("") is meant to be there.
+  if (!part.empty() || argument.empty()) parts.push_back(std::move(part));
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultBrowserId() {
@@ -67,16 +141,9 @@
   // A desktop entry is an application: the interface is the object itself (no checked cast,
   // which would need gobject's type functions linked).
   if (const char* exec = gio->get_commandline(reinterpret_cast<GAppInfo*>(info))) {
-    // Field codes stand for what the launcher fills in; the address is added by the caller.
-    std::string line;
-    for (const char* p = exec; *p; ++p) {
-      if (*p == '%' && p[1]) {
-        if (p[1] == '%') line += '%';
-        ++p;
-      } else {
-        line += *p;
-      }
-    }
+    // Field codes stand for what the launcher fills in: without values they are all left out,
+    // and the address is added by the caller.
+    std::string line = ExpandFieldCodes(exec, FieldValues{});
     while (!line.empty() && line.back() == ' ') line.pop_back();
     command = line;
   }
@@ -126,22 +193,10 @@
     gchar** argv = nullptr;
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
       std::vector<std::string> parts;
-      for (gchar** arg = argv; *arg; ++arg) {
-        std::string part;
-        bool fieldCode = false;
-        for (const char* p = *arg; *p; ++p) {
-          if (*p == '%' && p[1]) {
-            if (p[1] == '%')
-              part += '%';
-            else
-              fieldCode = true;
-            ++p;
-          } else {
-            part += *p;
-          }
-        }
-        if (!fieldCode || !part.empty()) parts.push_back(part);
-      }
+      const FieldValues values{LocaleText(entry, G_KEY_FILE_DESKTOP_KEY_NAME),
+                               LocaleText(entry, G_KEY_FILE_DESKTOP_KEY_ICON), AbsolutePath(path)};
+      // Expanded after the split, so that a name with spaces or quotes stays one argument.
+      for (gchar** arg = argv; *arg; ++arg) AppendArgument(*arg, values, parts);
       if (!parts.empty()) command = parts;
       g_strfreev(argv);
     }
